The table of contents in the preview can be moved through only by clicking a page cell or with the arrow, Page Up/Down, Home and End keys. In a long protocol, reaching a page whose number the user already knows takes many key presses or a lot of scrolling.

Typing a page number while the grid has the focus should go to that page and bring its cell into view. It should follow each digit as it is typed. A pause, another key or a number past the last page should start a new number. Digits pressed with Ctrl, Alt or Meta stay untouched.

The grid already has one route for a page chosen from the keyboard. `keyPressEvent` calls `ChoosePage` and then scrolls to the first row of `m_currentPage`, provided that page lies between 1 and `GetPageCount()`. The keys that take this route are relative moves or jumps to the first and last page. No key names a page directly, so somebody who reads "page 37" elsewhere has to step or scroll there.

Digits do nothing useful today. They are not page keys, so they probably end in the base view's handling, where Qt runs its own type-ahead search. That search can move the view's current cell, but it does not call `ChoosePage`, so the shown page stays the same. Taking the digits over therefore costs the user nothing of value in this grid.

A number has more than one digit, so the grid must remember what was typed until the next key arrives. That is the main design question, because the change stays in this file and the class declaration gets no new members. A dynamic property on the widget would work, but it is untyped and easy to misread. I prefer a small local QObject, `CPageNumberTyping`, which is a child of the grid, installs itself as an event filter and holds both the number and its timer. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The helper must not reach into the grid's private parts, so it gets two callbacks: one returns the page count and the other goes to a page. The lambdas are written in the `CContentGrid` constructor, where `GetPageCount`, `ChoosePage` and `m_pageRows` are accessible. Asking for the count at each digit matters, because the preview may compose the document anew after a page is chosen, and a count stored once would then be out of date.

I go to the page at every digit rather than waiting for Enter or for a timeout. This matches how type-ahead behaves in item views, and a one-digit page appears at once. The price is an intermediate page: typing 12 shows page 1 first. The alternative delays every jump by the full interval, which feels worse for short documents, and it would need a running timer as well.

Take a document of 40 pages with page 5 current. If the user types 1 and 2 quickly today, the current page is still 5 afterwards. With the helper, the first digit sets `m_number` to 1 and goes to page 1. The second makes it 10 * 1 + 2 = 12, which is within 40, so the grid goes to page 12 and scrolls its cell into view.

Now take 9 pages. Typing 2 and then 3 gives 23, which is past the last page, so the 3 starts a new number and page 3 is chosen. Typing 1 and then 0 gives 10, which is also too large, and a lone 0 names no page. `m_number` becomes 0 and page 1 stays current. A leading zero is harmless for the same reason: 0 followed by 5 leads to page 5. With no pages at all, every digit ends at 0 or is replaced by 0, so the second callback is never called.

The pause that ends a number is `keyboardInputInterval()` from the style hints, so the grid follows the platform setting instead of a constant of its own. I start the timer after the page has been chosen, not before. `ChoosePage` makes the preview show another page, and that may take longer than the interval. If the timer ran during that work, a second digit typed in good time but handled late would wrongly begin a new number.

Not every digit key press is a typed digit. Ctrl, Alt or Meta together with a digit may be a shortcut, so `TypedDigit` returns -1 for those and the event goes on as it does now. I read the event's text rather than its key code, because some keyboard layouts need Shift for digits, and the keypad then works as well. `isDigit()` keeps out characters such as a superscript two, which have a digit value but are not decimal digits. Auto-repeat is swallowed, since holding 1 down would otherwise jump between pages 1 and 11 in the 40-page document.

Any other key press clears the number, so 1, Down, 2 does not turn into 12. Shift is the one exception, because on the layouts just mentioned it may be pressed again between two digits. The filter still passes these events on, so the arrow keys and the rest reach `keyPressEvent` as before.

The typed number needs the same scrolling as the other page keys, so I move that step into a local function, `ScrollToPage`, and call it from both places. Its check, `2 * p` not above the size of `pageRows`, is the same bound as `m_currentPage <= GetPageCount()`, because the vector holds two entries per page. It receives `m_currentPage` rather than the typed number, which keeps the case where the preview has composed fewer pages in the meantime. Typing the number of a current page below 10 changes no page but does bring its cell back into view. A click keeps its own path through `OnLButtonClickedRowCol` and does not gain any scrolling.

A test should send key clicks to a filled grid and check `GetCurrentPage()` after each digit, including two digits that form one number, a number past the last page, and a zero on its own. It should also check that an arrow key between two digits separates them, that a digit with Ctrl leaves the page alone, and that `PageSelected` is emitted once for each page actually changed. The pause is best tested by setting the keyboard input interval through the style hints, so that the test does not depend on the platform's default.

@@ -8,6 +8,7 @@
 #include "geometry/StringTable.h"
 #include "geometry/TextFormat.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
@@ -15,11 +16,13 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,75 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// Brings the cell of page p into the view; pageRows holds the first and last row of each page.
+// Nothing for a page that the document does not have.
+void ScrollToPage(QAbstractItemView& view, const std::vector<int>& pageRows, int p)
+{
+    if (p < 1 || 2 * static_cast<std::size_t>(p) > pageRows.size())
+        return;
+    view.scrollTo(view.model()->index(pageRows[2 * static_cast<std::size_t>(p) - 2], CContentModel::PageColumn));
+}
+
+// Puts together the page number typed into the grid and goes to its page at each digit: 1 and 2
+// lead to page 1, then to page 12. After a pause, after another key and past the last page a
+// digit begins a new number.
+class CPageNumberTyping final : public QObject
+{
+public:
+    CPageNumberTyping(QWidget* grid, std::function<int()> pageCount, std::function<void(int)> goToPage)
+        : QObject(grid), m_pageCount(std::move(pageCount)), m_goToPage(std::move(goToPage))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = TypedDigit(*key);
+        if (digit < 0) {
+            // Some keyboards need Shift for the digits themselves.
+            if (key->key() != Qt::Key_Shift)
+                m_number = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!key->isAutoRepeat())
+            AddDigit(digit);
+        return true;
+    }
+
+private:
+    // The digit that the key types; -1 for another key and for a digit of a shortcut.
+    static int TypedDigit(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        return text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+    }
+
+    void AddDigit(int digit)
+    {
+        if (m_sinceDigit.isValid() && m_sinceDigit.elapsed() > QGuiApplication::styleHints()->keyboardInputInterval())
+            m_number = 0;
+        const int count = m_pageCount();
+        m_number = 10 * m_number + digit;
+        if (m_number > count)
+            m_number = digit <= count ? digit : 0;
+        if (m_number > 0)
+            m_goToPage(m_number);
+        // Only now: the time it takes to show the page is no pause of the user's.
+        m_sinceDigit.start();
+    }
+
+    std::function<int()> m_pageCount;
+    std::function<void(int)> m_goToPage;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0; // 0: no number begun
 };
 
 } // namespace
@@ -167,6 +239,13 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::clicked, this, &CContentGrid::OnLButtonClickedRowCol);
+    // A typed page number goes to its page as the other page keys do; the grid owns the helper.
+    new CPageNumberTyping(
+        this, [this] { return GetPageCount(); },
+        [this](int p) {
+            ChoosePage(p);
+            ScrollToPage(*this, m_pageRows, m_currentPage);
+        });
 }
 
 void CContentGrid::SizeColumns(int width, int height)
@@ -321,8 +400,7 @@
     ChoosePage(*p);
     // The page shown may lie outside the view; it is the page chosen unless the preview
     // composed the document anew with fewer pages.
-    if (m_currentPage >= 1 && m_currentPage <= GetPageCount())
-        scrollTo(m_model->index(m_pageRows[2 * static_cast<std::size_t>(m_currentPage) - 2], CContentModel::PageColumn));
+    ScrollToPage(*this, m_pageRows, m_currentPage);
 }
 
 std::optional<int> CContentGrid::PageForKey(int key) const
